ReviewError passes the sentence from what() along exactly as built, so a file name containing a line break or other control character splits or garbles the message the user reads. Show such characters as visible escapes in the message, and keep path() exact.

The constructor hands its sentence straight to std::runtime_error, so what() returns whatever bytes the sentence holds. The sentence is meant for the user, and the factories probably put the affected path into it as it stands. File systems on macOS and Linux allow line breaks, tabs and other control characters in file names. One such name is enough to spread a single sentence over two lines or to put an invisible character in it.

I do the escaping in the constructor, because every factory's sentence goes through it, so a later factory gets the same treatment without extra work. Escaping the path inside each factory would repeat the call many times and would be easy to forget. Working on the whole sentence is safe as long as the fixed wording has no control characters of its own, which is probably the case for plain prose. Dropping the characters or printing a question mark would be shorter, but then two different names could look alike, so I write \x and two hex digits.

Take a sentence that contains /tmp/old, a line break and then note. Today what() returns the raw line break, and the text after it starts a new line. With the change, what() contains /tmp/old\x0anote on one line, and a tab would appear as \x09. A sentence about /x comes out byte for byte as before. The bytes of UTF-8 letters are all 0x80 or above, so accented names must pass through untouched. That is why I compare as unsigned char: where char is signed, those bytes would be negative and would count as below 0x20.

path_ still receives the unaltered path, which matters because operator== compares case_ and path_, and code may use path() to find the item. A name that really contains a backslash followed by x0a looks the same in the message as an escaped line break. I accept that, since path() tells them apart. A test should pin down a line break, the 0x7f byte, an accented name that stays as it is, and a path() equal to the input. The comment at the top also has to say that what() escapes control characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the review errors. Each comes from a named factory that pairs a Case with the affected
  * path and a full sentence for the user. The sentence goes to std::runtime_error, so what()
- * returns it, while case_ and path_ keep the parts for code that must branch on the cause. Each
+ * returns it with control characters escaped, while case_ and path_ keep the unaltered parts for
+ * code that must branch on the cause. Each
  * factory builds its sentence before moving path into the error, because the moved-from string can
  * no longer be relied on.
  */
@@ -9,9 +10,26 @@
 
 namespace tandor {
 
+// A file name may hold line breaks and other control characters, which would tear the sentence
+// apart on screen. Each one becomes \x and two hex digits. The bytes of UTF-8 letters are all
+// 0x80 or above, so they stay as they are.
+static std::string escapeControls(const std::string& sentence) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : sentence) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The path is taken by value and moved in, so a caller passing a temporary makes no extra copy.
 ReviewError::ReviewError(Case errorCase, std::string path, const std::string& sentence)
-    : std::runtime_error(sentence), case_(errorCase), path_(std::move(path)) {
+    : std::runtime_error(escapeControls(sentence)), case_(errorCase), path_(std::move(path)) {
 }
 
 ReviewError ReviewError::trashLocationUnknown(std::string path) {
